The listener tests answer each request through one form of reply: a text of the request's own that fits a frame. Three promises go unchecked. An answer kept and shared between requests should reach each client whole. A reply too long for a frame should be rejected, with its request still answerable. Shutdown should refuse new bytes yet answer the request in hand, write out a reply still being taken, and stop at its time limit when a peer reads nothing. Please cover these, since a fault here would lose or cut answers. Existing checks must stay as they are.

The serving thread in the fixture ends each pass of its loop with a single call, `listener_->Reply(incoming.connection, reply)`, where `reply` is an `EventReply`. Its text is whatever the request carried. That is a good echo for matching replies to requests, but it means the thread only ever uses the overload of `Reply` that takes an `EventReply`. The listener also accepts an `OutgoingReply` built around a shared text, so that a kept answer goes out without being copied, and nothing in this loop reaches that path.

The second gap is the failure promise of `Reply`. The listener throws `FrameError` when a reply is longer than a frame can carry, and it leaves the request unanswered. That second half matters most: the caller must be able to answer again on the same connection id. An implementation that marked the connection as answered before it checked the length would break this, and an echo of requests that already fit a frame is very unlikely to show it.

The third gap is the end of the listener's life. `FinishReplies` takes a time point past which it must not go on writing, and `Close` promises that no connection takes more bytes while a request already handed out can still be answered. These promises are about timing and order, so I want tests that state the order themselves.

For the shared answer I extend the serving thread instead of writing a second one. A new member `shared_` holds a `std::shared_ptr<const std::string>`, and the loop sends an `OutgoingReply` built on it when the member is set and the expression is "shared". Otherwise it makes the same call as before. Like `busyFor_`, the member must be set before `Serve`, because the serving thread reads it without a lock.

Requiring both conditions keeps the echo intact for a test that leaves `shared_` empty. Under the present lines, a request for "shared" comes back as the six characters "shared". Under the new lines it still does when `shared_` is null. When the member holds a patterned text of 2 MiB, the reply's direct object is those 2,097,152 bytes, which begin "0000000000000001".

The shared test sends both requests before it reads either reply, and then reads the second client's reply first. Each reply is 2 MiB, which is more than a Unix socket normally buffers, so the first client's reply is probably still partly unwritten while the second's is read. If the two replies wrongly shared their write position as well as their text, the patterned bytes would come out of place and `SameBytes` would name the first wrong one. I then ask again on the first connection, because a kept answer is meant to serve later requests too.

The other cases suit the test thread better. A thread that loops over `Next` cannot easily be stopped between taking a request and answering it, and these tests are about exactly that interval. I therefore add `TakeRequest`, which calls `Next`, checks that the request is the expected `Eval`, and returns the connection id. The alternative is to teach the serving thread more magic expressions, but then the order of `Close`, `Reply` and `FinishReplies` would be hidden inside the fixture.

For the overlong reply I use a direct object of `kMaxFrameBody` characters, which is 67,108,864. The reply body also carries its marker, the error number and two text lengths, 20 bytes in all, so the body is 67,108,884 bytes and must be refused. The test expects `FrameError`, then answers the same connection id with "fits" and expects the client to receive it with error 0. Had any byte of the refused reply gone out first, the client could not read "fits" as its first frame.

The closing test has one client whose request is taken and one that has sent nothing. After `Close`, the silent client's send must fail, and the socket path must no longer exist. I do not depend on whether that client was already accepted or was still pending, because its bytes must be refused in both situations. The request in hand is then answered and finished, and a further `Next` must throw `std::logic_error`, because the listener is closed and has nothing left to hand out.

Two tests pin down `FinishReplies` from opposite sides. In the first, the peer is reading an 8 MiB reply on its own thread while the test thread finishes without a time limit, and the whole text must arrive. The reading has to be on another thread, since `FinishReplies` cannot return until the peer has taken enough of the reply. This catches an implementation that gives up as soon as the socket is full.

In the second, one peer reads nothing of an 8 MiB reply and another is owed the small text "small". The test finishes with a limit one second ahead and an idle limit of 60 s. The call must return in under 30 s, which leaves a wide margin for a busy machine and still lies well below the idle limit. I do not check a lower bound, because a listener may reasonably give up earlier on a peer that takes nothing.

After that the small reply must be readable, so that a blocked peer cannot cost another its answer. I destroy the listener before I read what the blocked peer was sent, so that `Receive` ends at the closed connection instead of waiting out its own limit. The complete frame is 8,388,632 bytes: a 4-byte prefix, the 20 bytes of framing and the 8,388,608 bytes of text. What arrives must be shorter than that and must match the frame's beginning byte for byte. I leave the exact count open, because it depends on the system's socket buffer.

The small replies need no reader thread. They fit in the socket buffer, and bytes already written to a Unix socket can still be read after the other end closes. That is why the overlong test and the closing test can call `FinishReplies` first and read afterwards on the same thread.

The file needs the header for `OutgoingReply`, and it should include `<memory>`, `<optional>` and `<stdexcept>` directly, since it names things from each of them. The comment above `Serve` has to mention the shared answer, and the summary at the top should name the new subjects. The production code needs no change, because these tests only hold it to what its interface already promises.

@@ -1,7 +1,7 @@
 // The listener on its own: connections served side by side, requests handed
 // out in the order they became whole, a connection carrying one request after
-// another, damaged frames, the idle limit, and the bounds on connections and
-// held bytes.
+// another, damaged frames, the idle limit, the bounds on connections and held
+// bytes, shared and overlong replies, and how the listener closes and finishes.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,6 +25,7 @@
 #include "platform/EventFrame.h"
 #include "platform/EventListener.h"
 #include "platform/IncomingFrame.h"
+#include "platform/OutgoingReply.h"
 #include "platform/SocketTransport.h"
 #include "tests/support/TempFolder.h"
 
@@ -52,7 +56,8 @@
     }
     // Serves on a thread: each request is answered with its expression (noted
     // in the order handled), a damaged frame with error 1 and the problem as
-    // text; "busy" takes busyFor_ to handle; quit ends it.
+    // text; "busy" takes busyFor_ to handle; "shared" is answered with shared_
+    // when the test has set it; quit ends it.
     void Serve(ListenerLimits limits = {}) {
         Listen(limits);
         StartServing();
@@ -88,9 +93,19 @@
                     const std::lock_guard lock(mutex_);
                     handled_.push_back(reply.directObject);
                 }
-                listener_->Reply(incoming.connection, reply);
+                if (shared_ && reply.directObject == "shared")
+                    listener_->Reply(incoming.connection, OutgoingReply(0, shared_));
+                else
+                    listener_->Reply(incoming.connection, reply);
             }
         });
+    }
+    // For a test that answers by itself, without the serving thread: waits for the next request,
+    // which must be the given expression's, and returns the connection to reply on.
+    std::uint64_t TakeRequest(const std::string& expression) {
+        const IncomingRequest incoming = listener_->Next().value();
+        EXPECT_EQ(incoming.request, Eval(expression));
+        return incoming.connection;
     }
     // Sends "busy" over the client and returns once it is being handled.
     void StartBusy(RawClient& client) {
@@ -121,6 +136,8 @@
     std::thread server_;
     // How long a "busy" request holds the serving thread; it must be set before Serve.
     std::chrono::milliseconds busyFor_{0};
+    // The kept text that answers every "shared" request; it must be set before Serve.
+    std::shared_ptr<const std::string> shared_;
     std::atomic<bool> handlingBusy_ = false;
     std::mutex mutex_;
     std::vector<std::string> handled_;
@@ -293,6 +310,103 @@
     RawClient client(socketPath_);
     const std::string large = test::PatternedText(8 << 20);
     EXPECT_TRUE(test::SameBytes(Ask(client, large), large));
+}
+
+// Both requests are sent before either reply is read, and the second client reads first. Each
+// reply must keep its own place in the one text, and the text must serve a later request too.
+TEST_F(EventListenerTest, AnAnswerSharedBetweenRequestsReachesEachClientWhole) {
+    const std::string large = test::PatternedText(2 << 20);
+    shared_ = std::make_shared<const std::string>(large);
+    Serve();
+    RawClient first(socketPath_);
+    RawClient second(socketPath_);
+    ASSERT_TRUE(first.Send(Framed(EncodeRequest(Eval("shared")))));
+    ASSERT_TRUE(second.Send(Framed(EncodeRequest(Eval("shared")))));
+    for (RawClient* client : {&second, &first}) {
+        const auto reply = client->Reply();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->error, 0);
+        EXPECT_TRUE(reply->errorText.empty());
+        EXPECT_TRUE(test::SameBytes(reply->directObject, large));
+    }
+    EXPECT_TRUE(test::SameBytes(Ask(first, "shared"), large));
+}
+
+// The text alone fills a frame's body, so the reply around it is too long. The request must stay
+// unanswered, and a reply that fits must then be the first thing its client gets.
+TEST_F(EventListenerTest, AReplyTooLongForAFrameIsRefusedAndTheRequestCanStillBeAnswered) {
+    Listen();
+    RawClient client(socketPath_);
+    ASSERT_TRUE(client.Send(Framed(EncodeRequest(Eval("long")))));
+    const std::uint64_t connection = TakeRequest("long");
+    EventReply tooLong;
+    tooLong.directObject = std::string(kMaxFrameBody, 'x');
+    EXPECT_THROW(listener_->Reply(connection, tooLong), FrameError);
+    listener_->Reply(connection, EventReply{"fits", 0, ""});
+    listener_->FinishReplies();
+    const auto reply = client.Reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->error, 0);
+    EXPECT_EQ(reply->directObject, "fits");
+}
+
+// One request is in hand when the listener closes; the other client has sent nothing yet.
+TEST_F(EventListenerTest, OnceClosedNoBytesAreTakenButTheRequestInHandIsAnswered) {
+    Listen();
+    RawClient handled(socketPath_);
+    RawClient late(socketPath_);
+    ASSERT_TRUE(handled.Send(Framed(EncodeRequest(Eval("handled")))));
+    const std::uint64_t connection = TakeRequest("handled");
+    listener_->Close();
+    EXPECT_FALSE(std::filesystem::exists(socketPath_));
+    // Refused whether the connection was accepted already or still pending.
+    EXPECT_FALSE(late.Send(Framed(EncodeRequest(Eval("late")))));
+    listener_->Reply(connection, EventReply{"handled", 0, ""});
+    listener_->FinishReplies();
+    const auto reply = handled.Reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->directObject, "handled");
+    EXPECT_THROW(listener_->Next(), std::logic_error);
+}
+
+// The client reads on a thread of its own, because FinishReplies waits for it to take the reply.
+TEST_F(EventListenerTest, FinishingWritesOutAReplyItsPeerIsStillTaking) {
+    Listen();
+    const std::string large = test::PatternedText(8 << 20);
+    RawClient client(socketPath_);
+    ASSERT_TRUE(client.Send(Framed(EncodeRequest(Eval("large")))));
+    listener_->Reply(TakeRequest("large"), EventReply{large, 0, ""});
+    std::optional<EventReply> reply;
+    std::thread reading([&] { reply = client.Reply(); });
+    listener_->FinishReplies();
+    reading.join();
+    ASSERT_TRUE(reply) << "the reply was cut off";
+    EXPECT_TRUE(test::SameBytes(reply->directObject, large));
+}
+
+// With an idle limit of 60 s, the one second given to FinishReplies is what bounds the wait. The
+// peer that reads nothing must not cost the other its reply.
+TEST_F(EventListenerTest, FinishingStopsAtItsTimeLimitWhenAPeerReadsNothing) {
+    Listen({.idle = 60s});
+    const std::string large = test::PatternedText(8 << 20);
+    const std::string largeFrame = Framed(EncodeReply({large, 0, ""}));
+    RawClient neverReads(socketPath_);
+    ASSERT_TRUE(neverReads.Send(Framed(EncodeRequest(Eval("large")))));
+    listener_->Reply(TakeRequest("large"), EventReply{large, 0, ""});
+    RawClient reads(socketPath_);
+    ASSERT_TRUE(reads.Send(Framed(EncodeRequest(Eval("small")))));
+    listener_->Reply(TakeRequest("small"), EventReply{"small", 0, ""});
+    const auto start = std::chrono::steady_clock::now();
+    listener_->FinishReplies(start + 1s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "the time limit was passed";
+    const auto reply = reads.Reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->directObject, "small");
+    // With the listener gone the connection is closed, so Receive ends after what was written.
+    listener_.reset();
+    const std::string received = neverReads.Receive(largeFrame.size());
+    EXPECT_LT(received.size(), largeFrame.size());
+    EXPECT_TRUE(test::SameBytes(received, largeFrame.substr(0, received.size())));
 }
 
 // The limit is 2. The sender is partway through a frame. neverReads has a 2 MiB reply coming and
